The hand-made workbook test reads each package from memory, from a file and divided as finely as possible, but it checks each read only against the few cells that its case lists. A cell that only one way of reading loses or changes goes unnoticed unless it is listed. For every case that reads, the ways should agree on the sheet names, active sheet, date system, used range and each cell in that range, and a failure should name the differing cells. Divisions that keep several rows together need covering too, along with long sheets of mixed cell kinds, counted rows and rows given again.

The main test reads the same bytes in three ways: from memory, from a file, and with a chunk size of 1, which cuts the sheet before every row. Each result goes to expectOutcome on its own, and each one is dropped as soon as that function returns. The comment above the bytes says they are built once so that a difference between the reads comes from the way of reading. However, nothing in the test looks for such a difference; each read is held only against what the case states.

For a small sheet that is nearly enough, because a case can list all its cells. For a large one it is not. The case with cells running backwards has the used range A1:A5000 and lists A1, A2500 and A5000, so 4997 of its cells are never looked at. These large sheets are also the ones where dividing the input matters most, since many pieces have to be joined again.

A concrete example shows the gap. In that case each cell ends up holding its row number plus one, so A1234 should be 1235. Suppose the chunked read drops A1234. Under the present lines the used range is still A1:A5000, the three listed cells still hold 2, 2501 and 5001, and the test passes. Once the reads are compared, the chunked read fails and the message says that row 1234, column 1 is empty but holds number 1235 when read from memory.

I could list more cells in each case, but that scales badly, and a list can only ever sample a sheet of thousands of rows. I could also add a formula for the expected value of each cell, but that would repeat the generator loop in a second form. The undivided read from memory is already there and already judged against the stated cells. Using it as the reference for the other reads covers each cell of the used range without asking the table for anything more.

To do this, expectOutcome has to hand back what it read. I make it return an optional Workbook, which is empty when the case expects a failure. The local workbook loses its const so that it can be moved into the result instead of being copied, which matters for tables of 60000 rows. The checks inside expectOutcome stay as they are.

The comparison goes into a function of its own, expectSameWorkbook. It compares the sheet names, the active sheet, the date system and the used range, and then walks the range cell by cell. The used range is an ASSERT_EQ, because walking the cells after the ranges disagree would mostly repeat the same fault. The walk goes down one column at a time, since Sheet keeps a hint for exactly that order of reading.

Two cells count as the same when their kinds agree and the member belonging to that kind agrees. CellValue has a number, a boolean, an error code and a text side by side, and only one of them has meaning for a given kind. Comparing all of them would tie the test to whatever the reader leaves in the members that a kind does not use. Texts are compared as text and not by their index in the string pool, because the order in which the pool is filled is not what this test is about.

When something goes wrong in a large sheet, it may go wrong in thousands of cells at once. One failure per cell would bury the first, which is usually the useful one. I therefore stop after ten differences, and each message gives the row, the column and both values. A small describe function turns a cell into words. It uses testing::PrintToString for numbers and texts, so I need no UTF-16 conversion of my own.

Cases that are expected to fail stay judged only by their piece of the message. I considered comparing the complete messages between the reads as well, but the message for a file probably carries its path, which a buffer does not have. A divided read may also legitimately notice a fault at another point. For such a case the optional is empty, and expectSameWorkbook returns at once.

The chunk size deserves a second look too. A size of 1 puts a cut before each row, so no chunk ever holds two rows. A chunk that holds several rows has to count on within itself and also continue from the chunk before, and with small packages that mixture is probably never reached today. I add a size of 300 bytes beside 1. A short row such as the one holding just the number 2 takes 26 bytes, so about ten of them fit into one chunk. The interface describes the parameter as a way to cut small parts in tests, so this is its intended use.

Three long cases give the comparison something to work on. The first has 3000 rows without any reference, each with a number, a date, a shared string, an inline string, a boolean and an error. The expected values follow from the loop: row 1500 refers to shared string 0 because 1500 is divisible by 3, and F3000 is #DIV/0! because 3000 is even. Each kind takes its own path into the sheet, and both kinds of text have to survive the joining of the pieces.

The second case alternates one numbered row with four counted rows and then leaves a gap of five. The numbered rows are 1, 11, 21 and so on up to 1991, which makes the last used row 1995. Each value equals its row number, so a counted row that continues from the wrong place shows at once. For instance, A5 holds 5, A6 is empty and A11 holds 11. The third case gives 1000 rows and then repeats the even ones with text where there was a number and a number where there was text. A999 therefore stays 999, while A1000 becomes "late 1000" and B1000 becomes the number 1000. Sheet promises that a cell set twice keeps the later value, and this case checks that the promise holds when the kind changes as well.

Some comments need to follow. The overview at the top speaks of three ways of reading, all judged by expectOutcome. The comments on usedRange and activeSheet in Case say that an unset value is not compared, which would now be true only of the stated expectation and not of the comparison between reads. The trace label for the divided read also has to name the chunk size, or a failure would not tell which of the two sizes caused it.

The cost is modest. Each case gets one more read, and two workbooks are alive at a time instead of one. The largest used range in the lines I know is well within what a walk by Sheet::cell handles, and I use a plain comparison there and call a test macro only for a cell that differs. No new header is needed, because the file already includes optional and functional, and Workbook.h brings in the strings and vectors.

@@ -23,8 +23,10 @@
 // cells or fails with the expected message. The helpers first assemble a set of named parts, which
 // zipParts turns into file bytes; where a size, checksum or compressed stream has to be wrong,
 // they work on single zip entries instead. Each case in the table holds a function producing the
-// bytes and the outcome wanted. The main test feeds those bytes to the reader in three ways, all
-// judged by expectOutcome, and a last test covers paths that cannot be opened.
+// bytes and the outcome wanted. The main test reads those bytes from memory, from a file and in
+// chunks of two sizes. expectOutcome judges each read by its case, expectSameWorkbook holds the
+// later reads against the first one cell by cell, and a last test covers paths that cannot be
+// opened.
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kStrictMain = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 
@@ -282,10 +284,11 @@
     std::function<std::string()> file;
     const char* failure = nullptr; // part of the ReadError's message; none when the file reads
     std::vector<ExpectedCell> cells = {};
-    // Left empty, the used range is not compared; the same goes for empty sheetNames.
+    // Left empty, the used range has no stated expectation; the same goes for empty sheetNames.
+    // The reads of a case still have to agree on both.
     std::string usedRange = "";
     std::vector<std::u16string> sheetNames = {};
-    // Optional because 0 is a real index; only an unset value skips the comparison.
+    // Optional because 0 is a real index; only an unset value states no expectation.
     std::optional<std::size_t> activeSheet = {};
     // Compared for every case that reads, so a workbook with the 1904 system has to say so here.
     bool date1904 = false;
@@ -433,6 +436,59 @@
          return sheetFile(rows);
      },
      nullptr, {numberCell("A1", 2), numberCell("A2500", 2501), numberCell("A5000", 5001)}, "A1:A5000"},
+    {"every kind of cell in many rows without references",
+     [] {
+         // Nothing says where a row or cell belongs, so each position is counted from the start of
+         // the sheet. Shared and inline texts alternate, and both have to keep their own text when
+         // the sheet is read in pieces.
+         std::string rows;
+         for (int row = 1; row <= 3000; ++row) {
+             const std::string n = std::to_string(row);
+             rows += "<row><c><v>" + n + R"(</v></c><c s="1"><v>)" + n + R"(</v></c><c t="s"><v>)" + std::to_string(row % 3) +
+                     R"(</v></c><c t="inlineStr"><is><t>own )" + n + R"(</t></is></c><c t="b"><v>)" + std::to_string(row % 2) +
+                     R"(</v></c><c t="e"><v>)" + (row % 2 ? "#N/A" : "#DIV/0!") + "</v></c></row>";
+         }
+         return zipParts(with(workbookParts(rows), "xl/sharedStrings.xml",
+                              sharedStringsXml({"<t>zero</t>", "<t>one</t>", "<t>two</t>"})));
+     },
+     nullptr,
+     {numberCell("A1", 1), textCell("C1", u"one"), boolCell("E1", true), errorCell("F1", NA), numberCell("A1500", 1500),
+      dateCell("B1500", 1500), textCell("C1500", u"zero"), textCell("D3000", u"own 3000"), boolCell("E3000", false),
+      errorCell("F3000", Div0)},
+     "A1:F3000"},
+    {"numbered rows each followed by counted ones",
+     [] {
+         // Rows 1, 11, 21 and so on carry their number, the four after each do not, and five are
+         // left out. Each value is the number of its row, so a wrongly counted row shows.
+         std::string rows;
+         for (int first = 1; first <= 1991; first += 10) {
+             rows += "<row r=\"" + std::to_string(first) + "\"><c><v>" + std::to_string(first) + "</v></c></row>";
+             for (int row = first + 1; row < first + 5; ++row)
+                 rows += "<row><c><v>" + std::to_string(row) + "</v></c></row>";
+         }
+         return sheetFile(rows);
+     },
+     nullptr,
+     {numberCell("A1", 1), numberCell("A5", 5), emptyCell("A6"), numberCell("A11", 11), numberCell("A1995", 1995)},
+     "A1:A1995"},
+    {"many rows given again with other kinds of cell",
+     [] {
+         // The even rows come a second time, with text in place of the number and a number in
+         // place of the text; the odd rows keep what they had.
+         std::string rows;
+         for (int row = 1; row <= 1000; ++row) {
+             const std::string n = std::to_string(row);
+             rows += "<row r=\"" + n + "\"><c><v>" + n + R"(</v></c><c t="inlineStr"><is><t>early )" + n + "</t></is></c></row>";
+         }
+         for (int row = 2; row <= 1000; row += 2) {
+             const std::string n = std::to_string(row);
+             rows += "<row r=\"" + n + R"("><c t="inlineStr"><is><t>late )" + n + "</t></is></c><c><v>" + n + "</v></c></row>";
+         }
+         return sheetFile(rows);
+     },
+     nullptr,
+     {numberCell("A999", 999), textCell("B999", u"early 999"), textCell("A1000", u"late 1000"), numberCell("B1000", 1000)},
+     "A1:B1000"},
     {"namespace prefixes", [] { return zipParts(prefixedParts()); }, nullptr,
      {textCell("A2", u"geteilt"), textCell("B2", u"eigen")}, "A2:B2", {u"Daten"}, 0, true},
     {"absolute and relative targets, active hidden second sheet", [] { return zipParts(relocatedParts()); }, nullptr,
@@ -583,7 +639,8 @@
 
 // Takes the read as a function so that it runs inside the try below. Only a ReadError counts as
 // the expected failure; an exception of another type leaves this function and fails the test.
-void expectOutcome(const Case& c, const std::function<sheets::Workbook()>& read)
+// Returns what was read, or nothing for a case that has to fail.
+std::optional<sheets::Workbook> expectOutcome(const Case& c, const std::function<sheets::Workbook()>& read)
 {
     if (c.failure) {
         try {
@@ -596,9 +653,9 @@
             // change without touching the table.
             EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
         }
-        return;
-    }
-    const sheets::Workbook workbook = read();
+        return std::nullopt;
+    }
+    sheets::Workbook workbook = read();
     // Used range, sheet names and active sheet are compared only where the case states them; the
     // date system and the cells are checked in any case.
     if (!c.usedRange.empty()) {
@@ -612,6 +669,63 @@
     }
     EXPECT_EQ(workbook.date1904, c.date1904);
     expectCells(workbook, c.cells);
+    return workbook;
+}
+
+// Compares only the member that the kind gives a meaning to.
+bool sameCell(const sheets::CellValue& a, const sheets::CellValue& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case sheets::CellKind::Empty: return true;
+    case sheets::CellKind::Number:
+    case sheets::CellKind::Date: return a.number == b.number;
+    case sheets::CellKind::Text: return a.text == b.text;
+    case sheets::CellKind::Bool: return a.boolean == b.boolean;
+    case sheets::CellKind::Error: return a.error == b.error;
+    }
+    return false;
+}
+
+std::string describe(const sheets::CellValue& cell)
+{
+    switch (cell.kind) {
+    case sheets::CellKind::Empty: return "empty";
+    case sheets::CellKind::Number: return "number " + testing::PrintToString(cell.number);
+    case sheets::CellKind::Date: return "date " + testing::PrintToString(cell.number);
+    case sheets::CellKind::Text: return "text " + testing::PrintToString(std::u16string(cell.text));
+    case sheets::CellKind::Bool: return cell.boolean ? "true" : "false";
+    case sheets::CellKind::Error: return "error " + std::to_string(cell.error);
+    }
+    return "of an unknown kind";
+}
+
+// Holds a read against the undivided one from memory, over the whole used range and not only the
+// cells that the case lists. A case that has to fail leaves nothing to compare.
+void expectSameWorkbook(const std::optional<sheets::Workbook>& read, const std::optional<sheets::Workbook>& fromMemory)
+{
+    if (!read || !fromMemory)
+        return;
+    EXPECT_EQ(read->sheetNames, fromMemory->sheetNames);
+    EXPECT_EQ(read->activeSheet, fromMemory->activeSheet);
+    EXPECT_EQ(read->date1904, fromMemory->date1904);
+    const sheets::CellRange used = fromMemory->active.usedRange();
+    ASSERT_EQ(read->active.usedRange(), used);
+    // One fault can shift thousands of cells, so the report ends after the first ten.
+    int differences = 0;
+    for (std::uint32_t column = used.firstColumn; column <= used.lastColumn; ++column) {
+        for (std::uint32_t row = used.firstRow; row <= used.lastRow; ++row) {
+            const sheets::CellValue actual = read->cell(row, column);
+            const sheets::CellValue expected = fromMemory->cell(row, column);
+            if (sameCell(actual, expected))
+                continue;
+            ADD_FAILURE() << "row " << row << ", column " << column << " is " << describe(actual) << ", but "
+                          << describe(expected) << " when read from memory";
+            if (++differences == 10)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -621,12 +735,13 @@
     testing_support::TempDir folder;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Built once, so the three reads below get identical bytes and a difference between them
+        // Built once, so the four reads below get identical bytes and a difference between them
         // comes from the way of reading.
         const std::string file = c.file();
+        std::optional<sheets::Workbook> fromMemory;
         {
             SCOPED_TRACE("from memory");
-            expectOutcome(c, [&] { return sheets::readXlsxBuffer(file.data(), file.size()); });
+            fromMemory = expectOutcome(c, [&] { return sheets::readXlsxBuffer(file.data(), file.size()); });
         }
         {
             SCOPED_TRACE("from a file");
@@ -635,14 +750,15 @@
             // closes the file before it is read. The name is reused for each case, so the old
             // content is truncated.
             std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
-            expectOutcome(c, [&] { return sheets::readXlsx(path.string()); });
+            expectSameWorkbook(expectOutcome(c, [&] { return sheets::readXlsx(path.string()); }), fromMemory);
         }
-        {
-            SCOPED_TRACE("with the sheet cut before every row");
-            // The last argument makes the reader divide the sheet as finely as it can, before each
-            // row. Rows without numbers, repeated cells and failures must come out just as in the
-            // undivided read.
-            expectOutcome(c, [&] { return sheets::readXlsxBuffer(file.data(), file.size(), 1); });
+        // A chunk of 1 byte makes the reader divide the sheet as finely as it can, before each row;
+        // 300 bytes leave several short rows together. Rows without numbers, repeated cells and
+        // failures must come out just as in the undivided read.
+        for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{300}}) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunkBytes) + " bytes");
+            expectSameWorkbook(
+                expectOutcome(c, [&] { return sheets::readXlsxBuffer(file.data(), file.size(), chunkBytes); }), fromMemory);
         }
     }
 }
